When a constraint mentions the same atom more than once, distributing its disjunctions leaves poor clauses. A literal can stand twice in one clause, a clause can hold an atom with both signs and so say nothing, and a clause can repeat or merely weaken another from the same distribution. These multiply through every further distribution and burden the reasoner.

Distribution should yield an equivalent list without them. Clauses already in the caller's list stay untouched, and constraints without such repetition must keep their clauses, clause order and literal order. For affected constraints, shorter clause lists and a shorter trace are expected.

The conversion to conjunctive normal form distributes one clause list over another in `mergeClauses`. For each pair it copies the left clause and then calls `addAtom` for every literal of the right one. That loop does not ask whether the copy already holds the atom. As long as the two sides share no atom the result is fine, but a constraint that mentions an atom twice gets clauses that are longer or more numerous than its meaning needs.

Take the right side `(a and b) or (a and c)` under the left side `x`. The disjunction starts from an empty clause, and merging the first nested formula gives `{a}` and `{b}`. Merging the second gives `{a, a}`, `{a, c}`, `{b, a}` and `{b, c}`. The implication then adds the negated `x` to each, so four clauses come out. The constraint really says two things: `x` implies `a`, and `x` implies `b or c`.

A second example is `x` implies `x or y`. The left side, compiled under negation, gives the clause with `x` negated, and the right side gives `{x, y}`. Their merge is a single clause that holds `x` with both signs. It can never be violated, yet today it is handed on like any other clause.

The repeated literal is more than untidy. The reasoner's `unitClause` is documented to return an element when exactly one literal of a clause is unknown. A clause that counts `a` twice has two unknown literals where it should have one, so it probably never triggers unit propagation on `a`. Removing the repetition therefore should let the reasoner draw a conclusion that the constraint justifies.

I want three reductions, all of which keep the meaning. Within a clause, only the first of several equal literals stays. A clause that holds an atom with both signs goes away. A clause also goes away when another clause of the same range has all its literals within it, because the shorter one already implies it. Two equal clauses are the special case in which each covers the other, and there the earlier one stays.

The tempting place is the `addAtom` loop, with a check before each call. That would cure repeated literals, but it cannot see whether a whole clause is covered by another one. Besides, `mergeClauses` is a public member documented to append every disjunction of a left and a right clause, and I prefer to keep that promise literally true. So it stays a plain product, and a file-local `simplify` runs on the list after each distribution in `compileStateFormula` and `compileFormula`.

Running it after each step, and not just once at the end, matters for size. In the first example `simplify` reduces the four clauses of the disjunction to `{a}` and `{b, c}` before the left side is merged in. The final merge then forms two clauses instead of four. With more nested formulas the saving compounds, since each surviving clause is multiplied by the next list. The price is a quadratic comparison of the clauses in the range, which I accept because the lists belong to a single constraint and are cut down before they grow further.

Order needs care, because the literal order of a clause is significant to the reasoner. The literal sets use `eqbool`, which permits walking and erasing by iterator but no lookup by key, so the helper that looks for a literal walks the set and compares the sign and the atom. Erasing a repeated literal by iterator leaves the others in their sequence. When nothing repeats, nothing is erased and no clause is rebuilt, so those clauses keep exactly the order they have today. The surviving clauses also keep their relative order in the list.

Atoms are compared by `id` and not by pointer. The id keys the program's atom maps, so two objects with the same id stand for the same proposition, and treating them as different would miss real repetitions.

The list that `compileFormula` receives may already hold clauses of sibling formulas. I record its size before the final merge and pass that as the start of the range, so those earlier clauses are neither compared nor removed. The consequence is that two sibling formulas which each yield the same clause still both contribute it, which I consider a separate question. A list that ends up empty needs no special case: it means the formula always holds, and merging with an empty list produces no clause, which is right for a disjunction with something always true. A clause without literals covers every other one, and that is correct too, since it cannot be satisfied.

Two effects are visible outside. The clause list of an affected constraint gets shorter, and so does the trace, because `showClause` runs on every joined clause and later merges start from fewer of them. A clause is still shown as it was joined, before any reduction. An atom that occurs only in a dropped clause no longer reaches `loadAtoms` through the constraint. That function also takes the atoms of the compiled variables' domain clauses, so registration probably does not suffer, but it should be checked on a model with such a constraint.

Tests should pin down the first example, expecting the negated `x` with `b` and `c`, and the negated `x` with `a`, in that order. The second example should yield no clause at all. A third case should put an unrelated clause into `out` that would cover a new one, and check that both remain. A constraint whose atoms are all distinct should be compared literal by literal with today's sequence, because that is the guarantee which existing models rely on.

@@ -2,8 +2,12 @@
 // positive when its key is true, a clause's literal negated when its key is
 // true; literals are taken in their set's iteration order. Every list made
 // here is new; merging consumes its two inputs, clauses included, so only
-// the clauses that reach a component are left.
+// the clauses that reach a component are left. What a distribution yields is
+// simplified at once: no repeated literal, no clause that always holds, none
+// that another clause of the same distribution implies.
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Atom.h"
@@ -21,13 +25,76 @@
   delete list;
 }
 
+// Whether the clause has this literal. Atoms are compared by id, the key of
+// every atom map; eqbool allows no search by key, so the set is walked.
+bool holds(const Clause* clause, bool negated, const Atom* a) {
+  for (const auto& lit : *clause->literals)
+    if (lit.first == negated && lit.second->id == a->id) return true;
+  return false;
+}
+
+// Whether the clause has an atom under both signs.
+bool alwaysTrue(const Clause* clause) {
+  for (const auto& lit : *clause->literals)
+    if (holds(clause, !lit.first, lit.second)) return true;
+  return false;
+}
+
+// Whether every literal of a is in b, so that a implies b.
+bool covers(const Clause* a, const Clause* b) {
+  for (const auto& lit : *a->literals)
+    if (!holds(b, lit.first, lit.second)) return false;
+  return true;
+}
+
+// The first of equal literals stays; the order of the others does not change.
+void dropRepeatedLiterals(Clause* clause) {
+  SignedAtoms* literals = clause->literals;
+  for (auto it = literals->begin(); it != literals->end(); ++it)
+    for (auto other = std::next(it); other != literals->end();) {
+      if (other->first == it->first && other->second->id == it->second->id)
+        other = literals->erase(other);
+      else
+        ++other;
+    }
+}
+
+// Reduces the clauses from position first on to an equivalent list, in the
+// same order; of two equal clauses the earlier stays. Those before first are
+// neither changed nor compared.
+void simplify(ClauseList* list, std::size_t first) {
+  std::size_t kept = first;  // end of the clauses retained so far
+  for (std::size_t i = first; i < list->size(); ++i) {
+    Clause* clause = (*list)[i];
+    dropRepeatedLiterals(clause);
+    bool redundant = alwaysTrue(clause);
+    for (std::size_t k = first; k < kept && !redundant; ++k)
+      redundant = covers((*list)[k], clause);
+    if (redundant) {
+      delete clause;
+      continue;
+    }
+    std::size_t end = first;
+    for (std::size_t k = first; k < kept; ++k) {
+      if (covers(clause, (*list)[k]))
+        delete (*list)[k];
+      else
+        (*list)[end++] = (*list)[k];
+    }
+    (*list)[end] = clause;
+    kept = end + 1;
+  }
+  list->resize(kept);
+}
+
 }  // namespace
 
 // Without nested formulas: a conjunction gives one unit clause per literal,
 // a disjunction one clause of all its literals; negation swaps the two and
 // inverts every sign. The empty operator is a conjunction of its literal(s).
 // Nested formulas join a conjunction's clauses, and are distributed over a
-// disjunction's clause, under the same negation.
+// disjunction's clause, under the same negation; the disjunction's list is
+// simplified before each further distribution and at the end.
 ClauseList* itms::compileStateFormula(StateFormula* f, bool negated, Comp* c) {
   auto* out = new ClauseList();
   if (f == nullptr) return out;
@@ -53,9 +120,12 @@
   auto* own = new Clause(c);
   for (const auto& lit : *f->getAtoms()) own->addAtom(lit.second, clauseSign(lit.first));
   out->push_back(own);
+  simplify(out, 0);
   if (f->getStateFormulas() != nullptr)
-    for (StateFormula* sub : *f->getStateFormulas())
+    for (StateFormula* sub : *f->getStateFormulas()) {
       out = mergeClauses(out, compileStateFormula(sub, negated, c), nullptr, c);
+      simplify(out, 0);
+    }
   return out;
 }
 
@@ -77,6 +147,7 @@
     for (Formula* g : *f->formulas) {
       ClauseList* part = compileFormula(g, nullptr, c);
       acc = acc == nullptr ? part : mergeClauses(acc, part, nullptr, c);
+      simplify(acc, 0);
     }
     out->insert(out->end(), acc->begin(), acc->end());
     delete acc;
@@ -92,7 +163,11 @@
   } else {
     right = compileStateFormula(f->rhs, false, c);
   }
-  return mergeClauses(left, right, out, c);
+  // The clauses that out already holds belong to other formulas.
+  const std::size_t first = out->size();
+  mergeClauses(left, right, out, c);
+  simplify(out, first);
+  return out;
 }
 
 // The copy of a left clause re-inserts its literals, so it follows the
@@ -104,6 +179,7 @@
       for (Clause* r : *right) {
         auto* joined = new Clause(l);
         for (const auto& lit : *r->literals) joined->addAtom(lit.second, lit.first);
+        // Shown as joined; simplifying the list is left to the caller.
         joined->showClause(false);
         out->push_back(joined);
       }
